The duration histograms in the HTML report use a logarithmic scale, but nothing in the plot shows where 1ms, 10ms or 1s falls, so a reader has to guess what duration a bar stands for. Mark the powers of ten that lie inside a chart's scale, and write their durations on the axis where there is room. Bars, percentile lines and existing labels should stay as they are.

The latency chart draws a base line and then one rectangle per non-empty bin. A bar's tooltip gives only its request count. The scale is logarithmic, as `x_of` shows: it takes `log10` of a duration and spreads `lo`..`hi` over the plot width. Equal distances are therefore equal ratios, and a reader who assumes a linear axis misjudges every bar. The chart needs fixed reference points, and on a log scale the natural ones are the powers of ten.

The position of such a line has to come from the same formula as the percentile lines, so I reuse `x_of` instead of writing the formula a second time. The lines also have to be written before the bars, because SVG paints later elements on top and a grid should not cut through the data. That is why `x_of` moves above the bar loop with its body unchanged. I considered putting the duration range into each bar's tooltip, but a tooltip does not help someone who is looking at the whole shape or at a printed page, and it would change text that exists today.

The loop keeps the exponent `p` next to an integer `tick` that is multiplied by ten, so each label is made from an exact number of microseconds and not from a rounded `pow`. Exponents at or below `lo` are skipped, and the loop stops once `p` reaches `hi`. Unsigned 64-bit values reach past 10^19, so `tick` is still correct for the largest exponent a duration can have. A slightly negative `lo` works too: 1us then lies inside the scale and gets its line.

The labels need more care. The axis already has texts at both ends and in the middle, in the same row, and I leave them alone. A power of ten gets its own text only if it is at least 50 units from either end and 35 from the centre, which should suffice because `dur_us` returns at most five characters. Each line also has a tooltip with its duration, so one without a text can still be identified. Neighbouring powers would crowd each other only on a scale of more than eleven decades, which real request times do not reach.

Take `lo` = 3.301 and `hi` = 6.477, roughly 2ms to 3s. Today no line marks a round duration. With the change, lines stand at 10ms, 100ms and 1s, about 22, 53 and 85 per cent of the way across. The first and last get a text, while 100ms is too close to the centre. With `lo` = 2.85 and `hi` = 3.15, the single line is at 1ms, in the centre, again without a text. `render_html` is what the tests and the command-line tool call, so a test can feed durations of 2ms and 3s and expect three `decade` lines and two `decade` texts, with the lines ahead of the first `bar`.

@@ -77,6 +77,25 @@
                         W, H, W, H);
     s += "<title>" + esc("Duration histogram of " + endpoint_label(*row.e)) + "</title>";
     s += fmt("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#888\"/>", left, H - bottom, W - 8, H - bottom);
+    // Puts a duration on the same log scale as the bars, so that the lines drawn at a duration
+    // match them.
+    auto x_of = [&](uint64_t us) { return left + (std::log10(std::max<uint64_t>(us, 1)) - lo) / (hi - lo) * (W - left - 8); };
+    // A faint line at each power of ten inside the scale. They come before the bars, because SVG
+    // paints later elements on top and the grid must not cut through the data.
+    const double centre = left + (W - left - 8) / 2;
+    uint64_t tick = 1;
+    for (int p = 0; p < hi; p++, tick *= 10) {
+        if (p <= lo) continue;
+        double x = x_of(tick);
+        std::string name = dur_us(tick);
+        s += fmt("<line class=\"decade\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#ddd\"><title>%s</title></line>",
+                 x, top, x, H - bottom, name.c_str());
+        // The axis labels at both ends and in the middle share this row. A text that would touch
+        // one of them is left out; the line's tooltip still names the duration.
+        if (x - left < 50 || W - 8 - x < 50 || std::abs(x - centre) < 35) continue;
+        s += fmt("<text class=\"decade\" x=\"%.1f\" y=\"%.0f\" font-size=\"10\" text-anchor=\"middle\" fill=\"#888\">%s</text>",
+                 x, H - 8, name.c_str());
+    }
     for (int k = 0; k < bins; k++) {
         if (counts[k] == 0) continue;
         // Heights are relative to the fullest bar, with at least one unit so that a rare outlier
@@ -86,8 +105,7 @@
                  "<title>%" PRIu64 " requests</title></rect>",
                  left + k * bw + 0.5, H - bottom - hgt, bw - 1, hgt, counts[k]);
     }
-    // Puts a duration on the same log scale as the bars, so that the percentile lines match them.
-    auto x_of = [&](uint64_t us) { return left + (std::log10(std::max<uint64_t>(us, 1)) - lo) / (hi - lo) * (W - left - 8); };
+    // The percentile lines are dashed and coloured, which sets them apart from the powers of ten.
     const struct {
         const char *name;
         uint64_t us;
